In the plain table set-up, every half-pel group and every picture format conversion is stored by a line that spells the routine name twice, once for the entry and once for the reference. Neighbouring routines share a signature, so a mismatched pair compiles and shows only as wrong motion costs, predictions or colours. For the full-pel/HalfV/HalfH/HalfHV groups and the conversions between RGB24, RGB32, UYVY or YUY2 and YUV, please make such a mismatch impossible to write. The filled table must hold exactly the same routines as today.

AssignReferences stores one scalar reference per table entry, and each line names the routine on both sides of the assignment. The comment above the function admits the weakness: the two names must be kept equal by hand, because many neighbours share a signature and the compiler accepts a swapped pair. That is a rule for a reader to enforce, in a long run of lines that look almost alike.

The risk is concentrated in two kinds of line. The first is the half-pel groups, where a base name such as SAD16x16 is followed by its _HalfV, _HalfH and _HalfHV forms. There are ten of these groups: two SAD, two SSD, two Copy, two Average and two Fetch. The second kind is the twenty picture conversions, which all take one parameter list whichever way they convert. Together they make sixty assignments in which a wrong suffix would go through without a diagnostic.

A concrete case shows how quiet such a slip would be. Take a reference picture whose pixel value is 2x in column x on every row, and a current block whose value is 2x + 1. The HalfV form averages two vertically adjacent samples, (2x + 2x + 1) >> 1, which is 2x, so each of the 256 pixels differs by 1 and the SAD is 256. The HalfH form averages 2x and 2x + 2 with rounding, which gives 2x + 1, so the SAD is 0.

With the present lines the SAD16x16_HalfV entry gives 256 for that input, which is right. If somebody typed r::SAD16x16_HalfH on that line, it would still compile and the entry would give 0. The encoder would then prefer a vertical half-pel vector that does not match. Nothing would crash, and the only symptom would be poorer motion decisions.

The conversions have the same problem. The four bytes 128, 16, 128, 16 read as UYVY are two pixels with luma 16 and neutral chroma 128, which is black. Read as YUY2 they are two pixels with luma 128 and both chroma samples at 16, which is a strongly coloured mid-tone. Storing r::YUY2ToYUV420 in the UYVYToYUV420 entry would produce the second picture, again without any complaint from the compiler.

The cause is that the name is written twice, so the cure is to write it once. I want a family to be assigned by its base name, with both the entry and the reference spelled from that one word. Then no line exists on which the two sides can disagree, and the suffixes are written in a single place for all ten groups instead of being repeated in each group.

In C++ the only way to build a member name and a function name from one word is token pasting, so this has to be a macro. A helper function or template would have to receive the four entries and the four references as arguments, and the caller would again write both sets of names, with the same chance of a swap. A positional initialiser for the whole record would be worse, because it drops the entry names altogether and relies on order. The reference header already uses a local macro for the long conversion parameter list and undefines it after use, so a short-lived macro fits the style of this code.

Two macros are enough. VR_DSP_ASSIGN_HALF_PEL takes the base name and stores the plain, _HalfV, _HalfH and _HalfHV forms. VR_DSP_ASSIGN_CONVERSIONS takes a picture format and stores its conversions to YUV420, YUV422 and YUV444 and those from YUV420 and YUV422. The conversion lines already follow exactly that pattern for RGB24, RGB32, UYVY and YUY2, five for each format, so no format needs an exception.

I keep the macros next to AssignReferences. They use its parameter t and its namespace alias r directly, since passing the two in each time would only add noise, and a comment says so. Each body is wrapped in do/while (false), so a use is one statement ending in a semicolon, like the lines around it. Both are undefined right after the function, which keeps the names out of the rest of the translation unit.

What can still go wrong is now loud. A misspelt base name pastes into a member that TPixelPrimitives does not have, so it fails to compile. A family line that is forgotten, or written twice in place of another, leaves entries unset, and the comment already says that an entry not named there keeps what the caller left in it. With a cleared table that means null, so the first call fails at once instead of returning plausible wrong numbers.

The order of assignment stays the same, because each macro stores its members in the order the present lines use. The entries are independent of one another, so the order would not matter anyway, but it makes the result easy to compare. For the example above, SAD16x16_HalfV still gives 256 and the UYVY bytes still come out as luma 16. Benches, tests and the dispatcher fill their tables through FillPlainPrimitives or FillX86Primitives, and neither signature is affected.

There is a cost: a text search for an assignment such as t.Copy8_HalfH no longer finds a line. I think that is acceptable, because the base name is still there and the macro states its three suffixes in full. The entries outside these families stay as individual lines with both names, where the pair sits alone and is easy to compare by eye.

Two comments need to follow the code. The one above AssignReferences tells the reader to keep the names equal on each line, which afterwards applies only to the lines that write both names, and it should mention that an entry may be named through its family. The one above the conversions speaks of twenty conversions from there to YUV422ToYUY2, a line that no longer exists under that name. It should speak of the twenty conversions that the next four lines store.

A test should pin the pairing rather than the macros. The strictest form compares entries with the functions in dsp::ref by address after FillPlainPrimitives, at least for one half-pel group and for the UYVY and YUY2 conversions. A check with the 2x and 2x + 1 pictures, expecting 256 from SAD16x16_HalfV and 0 from SAD16x16_HalfH, would cover the pairing of those two entries by behaviour. The existing dispatch tests probably check already that the routine entries are not null, which would catch a missing family, but that still has to be confirmed.

@@ -7,33 +7,46 @@
 
 namespace {
 
-// Writes only the routine entries and reads nothing from t. An entry not named here keeps whatever
-// the caller left in it, so a newly added table entry stays null until it gets a line below. Keep
-// the entry name and the reference name equal on each line, because many neighbours share a
-// signature and the compiler accepts a swapped pair.
+// The two macros assign a whole family of routines from one name. Entry and reference are both
+// spelled from that name, so a member of a family cannot be paired with the wrong reference, and a
+// misspelt name does not compile. They use the t and r of AssignReferences and end with it.
+
+// The full-pel routine and its three half-pel forms.
+#define VR_DSP_ASSIGN_HALF_PEL(name)        \
+    do {                                    \
+        t.name = r::name;                   \
+        t.name##_HalfV = r::name##_HalfV;   \
+        t.name##_HalfH = r::name##_HalfH;   \
+        t.name##_HalfHV = r::name##_HalfHV; \
+    } while (false)
+
+// The conversions of one picture format: three to YUV and two from it. No format has a conversion
+// from 4:4:4.
+#define VR_DSP_ASSIGN_CONVERSIONS(format)         \
+    do {                                          \
+        t.format##ToYUV420 = r::format##ToYUV420; \
+        t.format##ToYUV422 = r::format##ToYUV422; \
+        t.format##ToYUV444 = r::format##ToYUV444; \
+        t.YUV420To##format = r::YUV420To##format; \
+        t.YUV422To##format = r::YUV422To##format; \
+    } while (false)
+
+// Writes only the routine entries and reads nothing from t. An entry not named here, by itself or
+// through its family, keeps whatever the caller left in it, so a newly added table entry stays null
+// until it gets a line below. On the lines that write both names, keep the entry name and the
+// reference name equal, because many neighbours share a signature and the compiler accepts a
+// swapped pair.
 void AssignReferences(TPixelPrimitives& t) {
     namespace r = dsp::ref;
     t.EndSIMD = r::EndSIMD;
-    t.SAD16x16 = r::SAD16x16;
-    t.SAD16x16_HalfV = r::SAD16x16_HalfV;
-    t.SAD16x16_HalfH = r::SAD16x16_HalfH;
-    t.SAD16x16_HalfHV = r::SAD16x16_HalfHV;
-    t.SAD16x8 = r::SAD16x8;
-    t.SAD16x8_HalfV = r::SAD16x8_HalfV;
-    t.SAD16x8_HalfH = r::SAD16x8_HalfH;
-    t.SAD16x8_HalfHV = r::SAD16x8_HalfHV;
+    VR_DSP_ASSIGN_HALF_PEL(SAD16x16);
+    VR_DSP_ASSIGN_HALF_PEL(SAD16x8);
     // The _RGB and _Block references have the same parameter types as the routines above, so they
     // too would fit a wrong entry without a compile error.
     t.SAD48x16_RGB = r::SAD48x16_RGB;
     t.SAD16x16_Block = r::SAD16x16_Block;
-    t.SSD16x16 = r::SSD16x16;
-    t.SSD16x16_HalfV = r::SSD16x16_HalfV;
-    t.SSD16x16_HalfH = r::SSD16x16_HalfH;
-    t.SSD16x16_HalfHV = r::SSD16x16_HalfHV;
-    t.SSD16x8 = r::SSD16x8;
-    t.SSD16x8_HalfV = r::SSD16x8_HalfV;
-    t.SSD16x8_HalfH = r::SSD16x8_HalfH;
-    t.SSD16x8_HalfHV = r::SSD16x8_HalfHV;
+    VR_DSP_ASSIGN_HALF_PEL(SSD16x16);
+    VR_DSP_ASSIGN_HALF_PEL(SSD16x8);
     t.SSD16x16_Block = r::SSD16x16_Block;
     // The _Word references take uint16_t samples, so confusing them with the byte routines fails
     // to compile.
@@ -47,30 +60,12 @@
     t.SumRGB4x4 = r::SumRGB4x4;
     // The Copy and Average references share one signature that ends in a row count. The Fetch
     // references further down have no row count and cannot be stored in these entries.
-    t.Copy16 = r::Copy16;
-    t.Copy16_HalfV = r::Copy16_HalfV;
-    t.Copy16_HalfH = r::Copy16_HalfH;
-    t.Copy16_HalfHV = r::Copy16_HalfHV;
-    t.Copy8 = r::Copy8;
-    t.Copy8_HalfV = r::Copy8_HalfV;
-    t.Copy8_HalfH = r::Copy8_HalfH;
-    t.Copy8_HalfHV = r::Copy8_HalfHV;
-    t.Average16 = r::Average16;
-    t.Average16_HalfV = r::Average16_HalfV;
-    t.Average16_HalfH = r::Average16_HalfH;
-    t.Average16_HalfHV = r::Average16_HalfHV;
-    t.Average8 = r::Average8;
-    t.Average8_HalfV = r::Average8_HalfV;
-    t.Average8_HalfH = r::Average8_HalfH;
-    t.Average8_HalfHV = r::Average8_HalfHV;
-    t.Fetch16x16 = r::Fetch16x16;
-    t.Fetch16x16_HalfV = r::Fetch16x16_HalfV;
-    t.Fetch16x16_HalfH = r::Fetch16x16_HalfH;
-    t.Fetch16x16_HalfHV = r::Fetch16x16_HalfHV;
-    t.Fetch16x8_Field = r::Fetch16x8_Field;
-    t.Fetch16x8_Field_HalfV = r::Fetch16x8_Field_HalfV;
-    t.Fetch16x8_Field_HalfH = r::Fetch16x8_Field_HalfH;
-    t.Fetch16x8_Field_HalfHV = r::Fetch16x8_Field_HalfHV;
+    VR_DSP_ASSIGN_HALF_PEL(Copy16);
+    VR_DSP_ASSIGN_HALF_PEL(Copy8);
+    VR_DSP_ASSIGN_HALF_PEL(Average16);
+    VR_DSP_ASSIGN_HALF_PEL(Average8);
+    VR_DSP_ASSIGN_HALF_PEL(Fetch16x16);
+    VR_DSP_ASSIGN_HALF_PEL(Fetch16x8_Field);
     t.AverageBlocks16x16 = r::AverageBlocks16x16;
     t.SumAndSquares8x8 = r::SumAndSquares8x8;
     t.DiffStats8x8 = r::DiffStats8x8;
@@ -111,28 +106,12 @@
     t.ForwardDCT_FloatOut = r::ForwardDCT_FloatOut;
     t.InverseDCT = r::InverseDCT;
     t.InverseDCT_DC = r::InverseDCT_DC;
-    // The twenty conversions from here to YUV422ToYUY2 share one parameter list, whichever way
-    // they convert.
-    t.RGB24ToYUV420 = r::RGB24ToYUV420;
-    t.RGB24ToYUV422 = r::RGB24ToYUV422;
-    t.RGB24ToYUV444 = r::RGB24ToYUV444;
-    t.YUV420ToRGB24 = r::YUV420ToRGB24;
-    t.YUV422ToRGB24 = r::YUV422ToRGB24;
-    t.RGB32ToYUV420 = r::RGB32ToYUV420;
-    t.RGB32ToYUV422 = r::RGB32ToYUV422;
-    t.RGB32ToYUV444 = r::RGB32ToYUV444;
-    t.YUV420ToRGB32 = r::YUV420ToRGB32;
-    t.YUV422ToRGB32 = r::YUV422ToRGB32;
-    t.UYVYToYUV420 = r::UYVYToYUV420;
-    t.UYVYToYUV422 = r::UYVYToYUV422;
-    t.UYVYToYUV444 = r::UYVYToYUV444;
-    t.YUV420ToUYVY = r::YUV420ToUYVY;
-    t.YUV422ToUYVY = r::YUV422ToUYVY;
-    t.YUY2ToYUV420 = r::YUY2ToYUV420;
-    t.YUY2ToYUV422 = r::YUY2ToYUV422;
-    t.YUY2ToYUV444 = r::YUY2ToYUV444;
-    t.YUV420ToYUY2 = r::YUV420ToYUY2;
-    t.YUV422ToYUY2 = r::YUV422ToYUY2;
+    // The twenty conversions that the next four lines store share one parameter list, whichever
+    // way they convert.
+    VR_DSP_ASSIGN_CONVERSIONS(RGB24);
+    VR_DSP_ASSIGN_CONVERSIONS(RGB32);
+    VR_DSP_ASSIGN_CONVERSIONS(UYVY);
+    VR_DSP_ASSIGN_CONVERSIONS(YUY2);
     t.RGB24ToRGB32 = r::RGB24ToRGB32;
     t.ChromaDownsampleH = r::ChromaDownsampleH;
     t.ChromaDownsampleV = r::ChromaDownsampleV;
@@ -141,6 +120,9 @@
     t.SquaredExcess = r::SquaredExcess;
     t.SquaredExcess3 = r::SquaredExcess3;
 }
+
+#undef VR_DSP_ASSIGN_CONVERSIONS
+#undef VR_DSP_ASSIGN_HALF_PEL
 
 }  // namespace
 
